The launch tests do not cover starting the app while a process that is not a running instance holds the store. Check that such a launch fails with an error before any window appears, and that the store still opens after its release, so that a regression there is caught.

The comment at the top promises that a store that cannot be opened stops the app before any window opens, leaving the file as it was. The case that ends with `QCOMPARE(readFile(store), content)` checks that promise for a store file with prepared content. A store can also be perfectly good and still refuse to open, because `ModelContainer` carries a lock that keeps other processes out. A launch against a store locked by something other than a running instance deserves its own case, since there is probably no instance to hand over to and the app has to give up by itself.

The test process can be the holder. It calls `ContainerFactory::make(false)` under the temporary home and keeps the result while the real executable starts. A second `AppProcess` as the holder would not do, because the launch would then probably be handed over to it instead of reaching the locked store. Prepared file content would not do either, since the store has to be valid for the lock to be the reason.

Take a fresh home whose store is held by the test. At present no case here launches the app in that state, so an app that opened an empty window or exited with 0 would go unnoticed. With the new case, `windowsSeen` must stay 0 until the process ends, the exit must be normal with code 1, and stderr must contain the `ModelContainer` failure prefix. I leave the rest of the message unchecked, because error descriptions are localised and the app's wording may differ from what the test process gets.

The process id is read before the loop, because `QProcess` reports 0 once the process has finished. I do not compare file bytes while the store is held, since opening and closing the file in the holding process could disturb POSIX locks. Instead, the test releases the container and opens the store again, which shows that the refused launch leaves it usable. The top comment has to separate the two outcomes: a broken file stays as it was, and a held store opens again after release.

@@ -1,5 +1,6 @@
 // Launching the real executable: one instance per user, and a store that cannot be opened stops
-// the app before any window opens, leaving the file as it was.
+// the app before any window opens: a broken file stays as it was, and a store that another
+// process holds can be opened again once it is released.
 #include "persistence/containerfactory.h"
 #include "support/e2e/appprocess.h"
 
@@ -84,6 +85,26 @@
         QCOMPARE(readFile(store), content);
     }
 
+    void heldStoreStopsBeforeAnyWindow() {
+        TempHome home;
+        auto held = ContainerFactory::make(false); // this process is no instance to hand over to
+        QVERIFY(held.ok());
+
+        AppProcess app(home);
+        QVERIFY(app.start());
+        const qint64 pid = app.process().processId();
+        int windowsSeen = 0;
+        while (!app.process().waitForFinished(20))
+            windowsSeen = std::max(windowsSeen, visibleWindowsOf(pid));
+        QCOMPARE(windowsSeen, 0);
+        QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.process().exitCode(), 1);
+        const QString err = QString::fromUtf8(app.stderrText());
+        QVERIFY2(err.contains(QStringLiteral("ModelContainer の生成に失敗しました: ")), qPrintable(err));
+        held.value().reset();
+        QVERIFY(ContainerFactory::make(false).ok());
+    }
+
     void firstLaunchOffersTheHookSetupOnce() {
         TempHome home;
         const QString sheetTitle = QStringLiteral("Claude Code フックの初回セットアップ");
